The code page 437 tests check the mapping one character at a time, but not the conversion of whole texts to and from UTF-8, which command lines and stored texts depend on. Please cover that conversion in both directions, its refusal of text that is invalid UTF-8 or lacks a code page 437 equivalent, appending to existing text, and dropping trailing padding. Otherwise a garbled name could go unnoticed.

The table in `MapsTheProgramsCharactersBothWays` pairs a code page 437 byte with its `char32_t`, and the loop calls only `Cp437ToUnicode` and `UnicodeToCp437`. Those two functions work on single code points, so they say nothing about UTF-8 encoding or decoding. `platform/cp437.h` also declares `Utf8ToCp437`, `Cp437ToUtf8`, `AppendCp437AsUtf8` and `Utf8Trimmed`, which is where multi-byte sequences come into play. A fault there would pass this table untouched.

Byte 132 shows the gap. Under the present lines it yields `U'ä'`, and `U'ä'` yields 132 again, and that is the whole check. If `Cp437ToUtf8` wrote the code point as the single byte 0xe4 instead of the two bytes 0xc3 0xbc's neighbour 0xc3 0xa4, both expectations would still hold. With a UTF-8 spelling in each row, the loop also turns the one-byte string 0x84 into "ä" and back, so that fault fails with 132 in the message. The existing rows are a good base, because they hold characters of one, two and three UTF-8 bytes: 'A', 'ä' and '│'.

I extend this table rather than build a second one, since the same rows then check both levels and cannot drift apart. The arrows at 24 and 26 stay out of the new column. The comment beside them says that typing them is not possible, so a conversion from UTF-8 back to those bytes is not something I want to promise here. The existing expectations for them remain as they are.

Refusal needs a test of its own, because the header promises nothing at all, rather than a partial result, when any character fails. "März, 20°" has to become `"M\x84rz, 20\xf8"` and come back unchanged. "März, 20 €" has to give `std::nullopt`, although everything before the euro sign converts. I add three kinds of invalid UTF-8: a lead byte cut short at the end, a lone Latin-1 byte 0xe4 in the middle of a word, and the over-long pair 0xc0 0xaf. Each has valid ASCII in front, so an implementation that returned the converted prefix would be caught. The failure message passes the text through `TerminalSafe`, so that the invalid bytes do not reach the terminal raw.

The last test covers the two helpers for output. `AppendCp437AsUtf8` must keep what the string already holds, so it starts from "März: " and expects "März: 20°". For `Utf8Trimmed`, the header speaks of the blanks that pad a stored text, so I use trailing blanks and one blank inside: `"M\x84rz 20\xf8   "` must give "März 20°". I leave leading blanks alone, because that wording does not settle whether they count as padding. Only the tests change, and the expectations follow from the declared behaviour together with the byte values already in the table.

@@ -33,12 +33,16 @@
   struct Case {
     std::uint8_t byte;
     char32_t unicode;
+    std::string utf8;
   };
-  const Case cases[] = {{179, U'│'}, {218, U'┌'}, {219, U'█'}, {177, U'▒'},
-                        {248, U'°'}, {132, U'ä'}, {225, U'ß'}, {'A', U'A'}};
+  const Case cases[] = {{179, U'│', "│"}, {218, U'┌', "┌"}, {219, U'█', "█"}, {177, U'▒', "▒"},
+                        {248, U'°', "°"}, {132, U'ä', "ä"}, {225, U'ß', "ß"}, {'A', U'A', "A"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Cp437ToUnicode(c.byte), c.unicode) << int(c.byte);
     EXPECT_EQ(UnicodeToCp437(c.unicode), c.byte) << int(c.byte);
+    const std::string stored(1, static_cast<char>(c.byte));
+    EXPECT_EQ(Cp437ToUtf8(stored), c.utf8) << int(c.byte);
+    EXPECT_EQ(Utf8ToCp437(c.utf8), stored) << int(c.byte);
   }
   // The control range shows the PC's glyphs; typing them is not possible.
   EXPECT_EQ(Cp437ToUnicode(24), U'↑');
@@ -69,6 +73,26 @@
   EXPECT_EQ(ShownLine(std::string(10'000'000, 'a')), std::string(200, 'a') + "...");
   // An umlaut of two bytes across the cut goes whole.
   EXPECT_EQ(ShownLine(std::string(199, 'a') + "\xc3\xbc" + "b"), std::string(199, 'a') + "...");
+}
+
+TEST(Cp437, ATextFromOutsideIsConvertedWholeOrNotAtAll) {
+  const std::string typed = "März, 20°";
+  const std::string stored = "M\x84rz, 20\xf8";
+  EXPECT_EQ(Utf8ToCp437(typed), stored);
+  EXPECT_EQ(Cp437ToUtf8(stored), typed);
+  // A character that the code page lacks, then bytes that are no UTF-8:
+  // cut short, lone, over-long.
+  for (const char* refused : {"März, 20 €", "M\xc3", "M\xe4rz", "M\xc0\xaf"}) {
+    EXPECT_EQ(Utf8ToCp437(refused), std::nullopt) << TerminalSafe(refused);
+  }
+}
+
+TEST(Cp437, AStoredTextIsAppendedInUtf8AndLosesItsPadding) {
+  std::string out = "März: ";
+  AppendCp437AsUtf8(out, "20\xf8");
+  EXPECT_EQ(out, "März: 20°");
+  // The blank inside the text is no padding.
+  EXPECT_EQ(Utf8Trimmed("M\x84rz 20\xf8   "), "März 20°");
 }
 
 TEST(Printer, CollectsOnePrintoutIntoOneJob) {
